The tests for plays saved when a shop window closes run only where a tmpfs can be mounted, and they only look at saves that fail over a plays file that already exists. On a machine without root, nothing here checks that a window's plays reach the file at all. Please cover two more situations for the same three windows. With a writable folder, closing must keep the plays already saved, add the new ones and show no message, and this must run without a mount. With no plays file yet, a failed save must tell the reason and leave no file behind.

The present test opens with RICHIEDE_MONTAGGIO, which skips the whole test when this process may not mount a tmpfs. Mounting needs root, so on an ordinary developer's machine this fixture probably exercises nothing. The three windows, "Schedine Automatiche", "Ridotti Immediati" and "Sistemi Automatici", are neither opened nor closed by it there.

Even with root there is a gap. The test establishes that a failed save leaves the plays file as it was, which is a statement about something not changing. Such a check is stronger beside its opposite: the same window and the same steps, with no obstacle, must change the file. Otherwise a window that stopped handing its plays to the archive but still tried to save could go unnoticed here.

The second gap is the first play of a draw. The opening comment says that the plays file of the draw "stays as it was", which presupposes a file. A draw that has none yet is the ordinary state each time a new draw starts. A failed save there must not leave an empty or truncated file, because the next load would find it and have to deal with it.

Both new situations need the windows' steps that the present test holds in a local array called finestre. Copying about thirty lines of lambdas into two more tests would let the copies drift apart. I therefore make the list a member of the fixture, Finestre, which returns a vector of a small nested struct TFinestra. The steps inside each lambda stay word for word as they are.

The lambdas now outlive the function that creates them, so their capture deserves attention. Two of them use [&] to reach matrici and, in the second, memorizzati, which are members of the fixture. In a returned lambda, a default reference capture invites someone to add a local variable later and leave it dangling. I write [this] instead: it captures exactly what is needed, and the fixture is alive for as long as any test body runs. The first lambda captures nothing and stays as it is.

I considered a third nested loop in the present test, with a flag saying whether the draw already has plays. That would put conditions around its preparation and its comparisons, and a failure would be harder to read. A separate test for the empty draw is short, and its name states the rule. The present test keeps its checks, and only the source of its windows changes.

The test over a writable folder mounts nothing on purpose, since running everywhere is the point. It writes one slip for draw 21 with TArchivioGiocate, keeps the bytes of that file, lets the window play and close, and then loads the archive afresh. Draw 21 is the one SetUp gives to SistemaCorrente, so the window and the test work on the same file. The comment beside that assignment speaks of a single test, and I correct it to speak of the tests.

For the old slip I want an exact check that does not depend on how columns compare with one another. Dati gives the bytes an archive would have in its file. I put the first slip just loaded into a new archive for the same draw and compare its Dati with the bytes saved earlier. If the window had dropped the old slip, or altered one of its numbers, those bytes would differ.

For the new plays I count the four lists of the archive together and expect more than one. I do not fix a number for each window. How many entries a window records, and in which list it puts them, is its own affair, and tying this test to that would make it break for reasons unrelated to saving. The count still catches the fault that matters: if a window saved nothing, the file would hold the single slip 1 2 3 4 5 6, the count would be 1, and EXPECT_GT would fail.

Take "Schedine Automatiche" with NumSc at 2 as an example. Under the present lines, without root, the skip comes first and the window is never built. With the new test the file starts with one slip, the window plays and is closed with reject, and the reloaded archive must hold that slip first and a total above 1. The message recorder must also be empty, because a save that succeeds has nothing to tell.

For the empty draw, take "Ridotti Immediati" over a full disk. The mounted folder starts empty, and the obstacle then fills it with its file "riempimento". After the window closes, the text must be MessaggioGiocateNonSalvate for the name of draw 21's file followed by the system's reason. Once "riempimento" is taken out of the listing, nothing may remain. Hidden files are listed as well, so a temporary with a dotted name would be caught too. With the read-only obstacle the same listing must be empty.

This test does need the mount, so it keeps RICHIEDE_MONTAGGIO. It asks TArchivioGiocate(21) for the file name rather than building it from pieces, because the name also contains the year of the computer's date. A missing file counts as an empty archive when it is loaded, so opening a window on such a draw should add no message of its own.

Without a mount, the writable-folder test leaves a real plays file in the temporary home, where a later test in the same process could find it. Within the loop this does no harm, because each round saves a fresh one-slip archive over the last. At the end I remove the file in TearDown rather than in the test body, so it also goes when an ASSERT ends the test early. After the mounted tests there is normally nothing to remove, and QFile::remove simply answers false.

What I rely on without having checked it in the windows themselves is that each one loads the draw's archive before it saves, so that the old slip survives. That follows from the purpose of a plays archive, and it is exactly what the new test pins down. The result to look for is three tests: one that runs for everybody, and two that run where a tmpfs can be mounted, as in CI.

@@ -1,6 +1,8 @@
 // The plays a shop window recorded, saved when it closes over a plays folder
 // that is full or read-only: the window tells the failure with the system's
-// reason, and the plays file of the draw stays as it was.
+// reason, and the plays file of the draw stays as it was, or stays missing when
+// the draw had none. Over a folder that takes writes, which needs no mount, the
+// new plays join those already saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/CartelleDati.h"
 #include "core/Globali.h"
@@ -57,7 +60,8 @@
     IServiziStampa* prima = nullptr;
     QString matrici = testsupport::NuovaCartella(), memorizzati = testsupport::NuovaCartella();
     void SetUp() override {
-        // Must match the prime(21) of the test: the file compared there is the one of this draw.
+        // Must match the TArchivioGiocate(21) of the tests: the file they look at is the one of
+        // this draw.
         SistemaCorrente->Concorso = 21;
         prima = ImpostaServiziStampa(&servizi);
         ConfigurazioneProgramma->TipoSchedina = 5;
@@ -74,19 +78,23 @@
         Matrice(matrici + "/" + NomeMatrice(8, 0, 1, 4, 4, 1),
                 {T_Colonna{1, 2, 3, 4, 0, 0, 0, 0}, T_Colonna{5, 6, 7, 8, 0, 0, 0, 0}});
     }
-    void TearDown() override { ImpostaServiziStampa(prima); }
-};
-}  // namespace
-
-TEST_F(GiocateNonSalvate, OgniFinestraDiceIlMotivoELasciaIlFileComEra) {
-    RICHIEDE_MONTAGGIO();
-    // Each window records one play, then closes.
-    const struct {
+    void TearDown() override {
+        ImpostaServiziStampa(prima);
+        // The test over a writable folder mounts nothing, so its plays file would outlive it.
+        QFile::remove(TArchivioGiocate(21).NomeFile());
+    }
+    struct TFinestra {
         const char* finestra;
         // An ASSERT inside one of these functions ends that function only, so the checks after the
         // call still run.
         std::function<void()> giocaEChiudi;
-    } finestre[] = {
+    };
+    // Each window records its plays, then closes. The functions use the folders of this fixture.
+    std::vector<TFinestra> Finestre();
+};
+
+std::vector<GiocateNonSalvate::TFinestra> GiocateNonSalvate::Finestre() {
+    return {
         {"Schedine Automatiche",
          [] {
              TFormGeneraSchedine f;
@@ -97,14 +105,14 @@
              f.reject();
          }},
         {"Ridotti Immediati",
-         [&] {
+         [this] {
              TFrmRidottiImmediati f(nullptr, nullptr, matrici);
              testsupport::DieciNumeriConDueFisse(f);
              ASSERT_TRUE(f.StampaSchedine());
              f.reject();
          }},
         {"Sistemi Automatici",
-         [&] {
+         [this] {
              TFrmSistAutomatici f(nullptr, nullptr, matrici, memorizzati);
              f.SpinFissoNumNum->setValue(10);
              f.SpinFissoNumFisse->setValue(2);
@@ -113,9 +121,14 @@
              f.reject();
          }},
     };
+}
+}  // namespace
+
+TEST_F(GiocateNonSalvate, OgniFinestraDiceIlMotivoELasciaIlFileComEra) {
+    RICHIEDE_MONTAGGIO();
     const QString cartella = CartellaArchivioGiocate();
     ASSERT_TRUE(QDir().mkpath(cartella));
-    for (const auto& f : finestre)
+    for (const auto& f : Finestre())
         for (const testsupport::TOstacoloSalvataggio& o : testsupport::OstacoliSalvataggio()) {
             SCOPED_TRACE(std::string(f.finestra) + ", " + o.nome);
             // Lives for one round, so every pairing of window and obstacle gets its own mount.
@@ -146,3 +159,52 @@
             EXPECT_EQ(dopo, contenuto);  // no temporary left
         }
 }
+
+// The first plays of a draw: there is no old file to keep, and none may appear.
+TEST_F(GiocateNonSalvate, SenzaGiocatePrecedentiNonRestaAlcunFile) {
+    RICHIEDE_MONTAGGIO();
+    const QString cartella = CartellaArchivioGiocate();
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const QString file = TArchivioGiocate(21).NomeFile();
+    for (const auto& f : Finestre())
+        for (const testsupport::TOstacoloSalvataggio& o : testsupport::OstacoliSalvataggio()) {
+            SCOPED_TRACE(std::string(f.finestra) + ", " + o.nome);
+            testsupport::TMontaggio montaggio(cartella);
+            ASSERT_TRUE(montaggio.Montato()) << montaggio.Motivo().toStdString();
+            ASSERT_TRUE(o.poni(montaggio, cartella));
+
+            TRegistroMessaggi messaggi;
+            f.giocaEChiudi();
+            testsupport::VerificaMotivo(messaggi.Testi().join(" | "), MessaggioGiocateNonSalvate(file, " ").chopped(1), o);
+            QStringList dopo = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+            dopo.removeAll("riempimento");
+            EXPECT_TRUE(dopo.isEmpty()) << dopo.join(", ").toStdString();
+        }
+}
+
+// The same windows with nothing in the way; no mount, so this runs without root too.
+TEST_F(GiocateNonSalvate, ConLaCartellaScrivibileLeGiocateSiAggiungono) {
+    ASSERT_TRUE(QDir().mkpath(CartellaArchivioGiocate()));
+    for (const auto& f : Finestre()) {
+        SCOPED_TRACE(f.finestra);
+        TArchivioGiocate prime(21);
+        prime.AggiungiSchedina({T_Colonna{1, 2, 3, 4, 5, 6, 0, 0}});
+        ASSERT_TRUE(prime.Salva());
+        const QByteArray vecchio = testsupport::LeggiFile(prime.NomeFile());
+
+        TRegistroMessaggi messaggi;
+        f.giocaEChiudi();
+        EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join(" | ").toStdString();
+        TArchivioGiocate lette(21);
+        ASSERT_TRUE(lette.Carica());
+        // The slip saved before is still the first: alone in an archive it gives the old bytes.
+        ASSERT_FALSE(lette.ListaSchedine.empty());
+        TArchivioGiocate soloPrima(21);
+        soloPrima.AggiungiSchedina(lette.ListaSchedine.front()->Cols);
+        EXPECT_EQ(soloPrima.Dati(), vecchio);
+        // Each window has its own kind of play, so the four lists count together.
+        EXPECT_GT(lette.ListaSchedine.size() + lette.ListaIntegrali.size() + lette.ListaBVS.size() +
+                      lette.ListaSistemi.size(),
+                  1u);
+    }
+}
